The text tests barely cover the places where input or room runs out. The conversion tables only use a roomy buffer, so no row shows that a result just fits, or that it fails as a whole when one unit is missing. No case has a length ending inside a character whose remaining bytes follow, or a cut character right before the terminator. UTF-8 sequences interrupted by another lead or a zero, more unpaired surrogate orders, wide length over unpaired halves, and zeros just outside the scanned range also need checks that pass on current behaviour.

The library turns UTF-8 into UTF-16 and back, and it scans text for a zero byte. The header states the rules: ill-formed input becomes U+FFFD, a result that does not fit returns 0, a negative length means that the terminator is converted too, and a capacity of 0 asks for the size. The tests follow those rules through the middle of the range, but much less at its limits. I want to add checks at those limits without asking for any behaviour that the header does not already promise.

The clearest gap is in the two table loops. Each one converts a row into an array of 32 units or bytes and compares what comes back. That shows the content is right when there is plenty of room. It does not show what happens when the room is exactly the size of the result, or one less, which is where a miscounted replacement character would matter.

Take the row for a high surrogate, a high surrogate and a low one. Its result is EF BF BD F0 9F 98 80, which is 7 bytes. The present conversion offers 32 bytes and gets 7 back. With the new lines the same row is also converted with a capacity of 7, which must give 7 again, and with a capacity of 6, which must give 0. A converter that stopped between the replacement and the pair and reported 3 would satisfy the 32-byte call but not the 6-byte one.

I put these checks in the loops rather than in a separate table of capacities. The size of each result is already known there, so a new row gets its exact-fit and one-short checks without anybody working out two more numbers. In the UTF-8 loop I take the size from `expected`, not from `c.out`, because `expected` is what the loop already compares against and may be the result that the system's converter gives instead.

Each tight buffer has one element more than the capacity I pass, filled with a marker, and the test checks that the marker survives. After a failed call I look only at the element just behind the capacity. The contract says that the call returns 0, not that the buffer keeps its old content, so a converter may have written part of the result inside its room before giving up. Checking those elements would pin down something that nobody promises.

A result of a single unit needs care. One less than 1 is 0, and a capacity of 0 is the question for the size, so the call would correctly return 1 and the check would fail. Both loops therefore try the short buffer only when the size is greater than 1. Every row of the UTF-16 table gives at least two bytes, but I keep the condition there as well, so that a later one-byte row does not trip over it.

For the UTF-8 table I add sequences that are broken off by something other than plain ASCII. The rule is one U+FFFD for each maximal subpart. In E1 80 E2 F0 91 92 F1 BF followed by AB, the subparts are E1 80, then E2, then F0 91 92, then F1 BF. The result is four replacements and the two letters, so six units. A decoder that skipped by the length each lead announces would swallow the start of the next sequence, and this row would catch it.

The two letters at the end of that row are deliberate. F1 announces three more bytes, and with BF, A and B it has three bytes behind it, although only BF belongs to it. A single letter would make the row also about a lead whose announced length passes the end of the input, and a system converter may treat that combination in its own way. I prefer to keep the two questions apart, and a comment on the row says why the second letter is there.

The narrowed leads need the opposite check from the overlong rows beside them. E0 A0, ED 9F and F4 8F BF all have a second byte inside the allowed range and are then cut by an A. Each must give one replacement and 0x41, because the valid prefix is one subpart. The overlong and surrogate forms give one replacement per byte, so a decoder that applied that outcome to anything starting with E0 or ED would get these rows wrong. A zero after E2 82 belongs in the same group: it ends the sequence and is still converted as a unit of its own.

In the UTF-16 table the present rows near the end cover a lone low, a reversed pair and two highs before a low. I add a low before a whole pair, the last unit of each surrogate range in reversed order, and a high followed by 0xE000, the first unit after the low range. That last one catches an upper bound that is one too large, since 0xD83D and 0xE000 must give EF BF BD and EE 80 80 rather than one four-byte character. Zeros inside the input show that an explicit length, not a zero, ends the text.

A length that ends inside a character deserves its own test, because a table row whose bytes simply stop there cannot show it. With E2 82 AC and a length of 2, the missing byte AC lies directly behind the end. The right answer is one unit, 0xFFFD. A decoder that read past the length would return 0x20AC, which is also one unit, so the test compares the content as well as the count. The same idea applies to a surrogate pair passed with a length of 1, which must give the three bytes of U+FFFD.

The negative length is the counterpart. After C3 alone the next byte is the terminator, which is not a continuation byte, so the result must be 0xFFFD and then 0, two units. If the decoder took the terminator as part of the cut character, the caller would receive text without an end. I cover cut two-byte, three-byte and four-byte characters and a stray continuation byte this way, and on the other side a high surrogate right before the terminator, which gives four bytes including the zero.

`WideLength` is checked today with one ordinary text and with the empty literal. It counts units before the terminator, so a low half followed by a high half must count as 2 although they form no character, and a unit behind the first zero must not count. One small array with both properties is enough, and it does not depend on the converters.

The zero scan has a similar gap at its edges. The present loop first expects null for a range without a zero and then places zeros inside the range, never just outside it. That matters because a scan working in words or blocks can easily look at bytes beside the range, and real text usually has its terminator directly behind it. I set the byte behind the end to zero, expect null, restore it, and do the same with the byte before the start when there is one. The largest index touched is 15 plus 64, so 79, and the buffer's declaration has to confirm at least 80 bytes. Both scans get these checks because the test calls the helper with each of them, and the comment above that test should mention the zeros outside the range.

@@ -62,6 +62,32 @@
      "\xF0\x9F\xF0\x9F\x98"
      "A",
      {R, R, 0x41},
+     {}},
+    // The second letter gives F1 the three bytes behind it that it asks for.
+    {"each lead cut by the next",
+     "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF"
+     "AB",
+     {R, R, R, R, 0x41, 0x42},
+     {}},
+    {"two-byte lead before a whole character", "\xC3\xC3\xA9", {R, 0xE9}, {}},
+    {"three-byte cut before a pair", "\xE2\x82\xF0\x9F\x98\x80", {R, 0xD83D, 0xDE00}, {}},
+    {"three-byte cut by a zero", std::string("\xE2\x82\0A", 4), {R, 0, 0x41}, {}},
+    {"continuation after a whole character", "\xC3\xA9\xA9", {0xE9, R}, {}},
+    // A second byte inside the narrowed range of its lead: one subpart.
+    {"E0 cut after an allowed byte",
+     "\xE0\xA0"
+     "A",
+     {R, 0x41},
+     {}},
+    {"ED cut after an allowed byte",
+     "\xED\x9F"
+     "A",
+     {R, 0x41},
+     {}},
+    {"F4 cut after allowed bytes",
+     "\xF4\x8F\xBF"
+     "A",
+     {R, 0x41},
      {}},
     {"overlong two bytes", "\xC0\xAF", {R, R}, {}},
     {"overlong C1", "\xC1\xBF", {R, R}, {}},
@@ -96,6 +122,11 @@
     {"lone low", {0xDE00}, "\xEF\xBF\xBD"},
     {"reversed pair", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"two highs then a low", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"a low then a pair", {0xDE00, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"last low then last high", {0xDFFF, 0xDBFF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"high before the unit after the lows", {0xD83D, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
+    {"embedded zero", {0x41, 0, 0x42}, std::string("A\0B", 3)},
+    {"pair split by a zero", {0xD83D, 0, 0xDE00}, std::string("\xEF\xBF\xBD\0\xEF\xBF\xBD", 7)},
 };
 
 std::vector<os::wchar> Wide(const Units& units) {
@@ -125,6 +156,19 @@
         const int written = os::Utf8ToUtf16(c.in.data(), length, out, 32);
         EXPECT_EQ(static_cast<int>(expected.size()), written);
         EXPECT_EQ(expected, UnitsOf(out, written));
+        // Room for exactly the result is enough, one unit less fails as a
+        // whole, and neither call touches the unit behind its room.
+        const os::wchar guard = 0x5A5A;
+        const int size = static_cast<int>(expected.size());
+        std::vector<os::wchar> tight(expected.size() + 1, guard);
+        EXPECT_EQ(size, os::Utf8ToUtf16(c.in.data(), length, tight.data(), size));
+        EXPECT_EQ(expected, UnitsOf(tight.data(), size));
+        EXPECT_EQ(guard, tight[expected.size()]);
+        if (size > 1) {  // a capacity of 0 would ask for the size
+            tight.assign(expected.size(), guard);
+            EXPECT_EQ(0, os::Utf8ToUtf16(c.in.data(), length, tight.data(), size - 1));
+            EXPECT_EQ(guard, tight[expected.size() - 1]);
+        }
     }
 }
 
@@ -138,7 +182,58 @@
         const int written = os::Utf16ToUtf8(in.data(), length, out, 32);
         EXPECT_EQ(static_cast<int>(c.out.size()), written);
         EXPECT_EQ(c.out, std::string(out, static_cast<std::size_t>(written)));
-    }
+        // The same limits as in the other direction, with '~' as the guard.
+        const int size = static_cast<int>(c.out.size());
+        std::string tight(c.out.size() + 1, '~');
+        EXPECT_EQ(size, os::Utf16ToUtf8(in.data(), length, &tight[0], size));
+        EXPECT_EQ(c.out + "~", tight);
+        if (size > 1) {  // a capacity of 0 would ask for the size
+            tight.assign(c.out.size(), '~');
+            EXPECT_EQ(0, os::Utf16ToUtf8(in.data(), length, &tight[0], size - 1));
+            EXPECT_EQ('~', tight[c.out.size() - 1]);
+        }
+    }
+}
+
+// A length that ends inside a character cuts it there, though the rest of the
+// character lies right behind; a terminator ends a cut character and is still
+// converted itself.
+TEST(OsText, InputThatEndsInsideACharacter) {
+    struct Cut {
+        const char* what;
+        const char* in;
+        int length;  // -1: zero-terminated
+        Units out;
+    };
+    const Cut cuts[] = {
+        {"two-byte after its lead", "\xC3\xA9", 1, {R}},
+        {"three-byte after its lead", "\xE2\x82\xAC", 1, {R}},
+        {"three-byte after two", "\xE2\x82\xAC", 2, {R}},
+        {"four-byte after three", "\xF0\x9F\x98\x80", 3, {R}},
+        {"a whole character and a lead", "\xC3\xA9\xC3\xA9", 3, {0xE9, R}},
+        {"two-byte cut by the terminator", "\xC3", -1, {R, 0}},
+        {"three-byte cut by the terminator", "\xE2\x82", -1, {R, 0}},
+        {"four-byte cut by the terminator", "\xF0\x9F\x98", -1, {R, 0}},
+        {"continuation before the terminator", "A\x80", -1, {0x41, R, 0}},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        const int size = static_cast<int>(c.out.size());
+        EXPECT_EQ(size, os::Utf8ToUtf16(c.in, c.length, nullptr, 0));
+        os::wchar wide[8] = {};
+        const int written = os::Utf8ToUtf16(c.in, c.length, wide, 8);
+        EXPECT_EQ(size, written);
+        EXPECT_EQ(c.out, UnitsOf(wide, written));
+    }
+
+    const os::wchar pair[] = {0xD83D, 0xDE00, 0};
+    char narrow[8] = {};
+    EXPECT_EQ(3, os::Utf16ToUtf8(pair, 1, nullptr, 0));
+    EXPECT_EQ(3, os::Utf16ToUtf8(pair, 1, narrow, 8));
+    EXPECT_EQ(std::string("\xEF\xBF\xBD"), std::string(narrow, 3));
+    const os::wchar high[] = {0xD83D, 0};
+    ASSERT_EQ(4, os::Utf16ToUtf8(high, -1, narrow, 8));
+    EXPECT_STREQ("\xEF\xBF\xBD", narrow);
 }
 
 // Every valid code point survives the trip through both directions.
@@ -226,6 +321,8 @@
 
     EXPECT_EQ(2u, os::WideLength(text));
     EXPECT_EQ(0u, os::WideLength(OS_W("")));
+    const os::wchar halves[] = {0xDE00, 0xD83D, 0, 0x41, 0};
+    EXPECT_EQ(2u, os::WideLength(halves)) << "units, paired or not, before the first zero";
 }
 
 // The narrow code page holds ASCII on every system.
@@ -245,6 +342,18 @@
         const char* text = buffer.data() + start;
         for (std::size_t length = 0; length <= 64; ++length) {
             EXPECT_EQ(nullptr, scan(text, length)) << start << " " << length;
+            // A zero right behind the end or right before the start is not
+            // one of the text's.
+            const char behind = buffer[start + length];
+            buffer[start + length] = 0;
+            EXPECT_EQ(nullptr, scan(text, length)) << start << " " << length << " behind";
+            buffer[start + length] = behind;
+            if (start > 0) {
+                const char before = buffer[start - 1];
+                buffer[start - 1] = 0;
+                EXPECT_EQ(nullptr, scan(text, length)) << start << " " << length << " before";
+                buffer[start - 1] = before;
+            }
             for (std::size_t zero = 0; zero < length; ++zero) {
                 buffer[start + zero] = 0;
                 if (zero + 1 < length) buffer[start + length - 1] = 0;  // a later one
@@ -260,7 +369,8 @@
 
 // The first zero byte wherever it lies against word and 16-byte block
 // boundaries, from any start, with high bytes beside it (0x80 and 0x01 are
-// what a word-at-a-time test could confuse with a zero), and none at all;
+// what a word-at-a-time test could confuse with a zero), and none at all,
+// also when a zero lies right before the start or right behind the end;
 // by the scan this processor takes and by the one for a processor without
 // SSE2.
 TEST(OsText, FindZeroByteFindsTheFirstZeroFromAnyStart) {
